The input-data report tests check each figure only in the copy text. A drawing that offers "100.00 Sq Ft" for copying but paints something else beside "North Wall, Area :" would pass, and so would a printed page with a wrong or missing figure. Please add coverage for the values as they are drawn. Check sample figures on screen and on paper in English and metric units, and check that the figures on the three printed pages, after the project and station lines that open page 1, agree with the copy text. Existing checks should stay.

The report has two outputs that a user reads: the text painted on a canvas and the tab-separated copy text. `EnglishValues` and `MetricValues` fill the inputs, call `ScreenCopy()` and pass the returned string to `CopyValue`. That covers the number formatting and the unit conversion, but only for the string that Copy offers. The figure beside the label on the canvas is never compared with anything.

The cause is in the fixture. `ScreenCopy()` declares its own `CRecordingCanvas`, draws into it and returns only the copy text, so the recorded calls disappear when the function returns. A value test therefore has no canvas to inspect, even though the recording canvas has already stored the position and string of every text call. The information exists, and the helper drops it.

The gap matters most for printing. Only the screen drawing rewrites `m_strCopyText`, as the comment in `ScreenCopy` says, so a printed page cannot be checked through the copy text at all. If page 3 printed a building volume in the wrong unit, checks based on `CopyValue` would still pass, because they would be reading the result of a different drawing.

Take `m_dWallArea[kNorth] = 100.0` in English units, and suppose the drawing painted "100.00" without its unit while the copy text stayed right. Today `CopyValue` returns "100.00 Sq Ft" and the test passes. With a lookup on the canvas, the text beside "North Wall, Area :" comes back as "100.00", the comparison with "100.00 Sq Ft" fails, and the message shows both strings. In metric output the same input must read "9.29 Sq m" on the canvas as well as in the copy text.

So I need a counterpart to `CopyValue` that works on recorded calls, and I call it `DrawnValue`. It finds the text call whose string equals the label, then returns the first text with the same y and a larger x. I prefer this to indexing into `calls`, because an index depends on how many rows come before the one I want, while the label states which row is meant. It also means the tests do not have to know where the value column begins.

Two outcomes of that lookup need to stay distinct. If the label itself is absent, the helper returns "(not drawn " followed by the label and a closing parenthesis, so a failure names the row that is missing. If the label is there but nothing stands to its right, it returns an empty string. A figure that was lost then compares as "" against its expected text and fails, while a field that is truly blank can be read without caring whether the drawing records an empty text call for it.

Text measurement is the next concern. By default the recording canvas counts every character as 0.6 of the font height, which is generous for Arial. "0.1000 Btu/(h.Sq Ft.F)" has 22 characters, which is about 237 units at a font height of 18. The drawing probably takes text widths into account when it places or fits values, so I want these tests to measure as the real font does. `UseFontMetrics` exists for that purpose, and a small `MeasuredCanvas` function builds a canvas with it switched on, for screen or for print.

For the fixture I add a `ScreenCopy` overload that takes the caller's canvas and let the version without arguments delegate to it. Returning a pair of canvas and copy text would also work, but it would force every existing call to unpack a result it does not need. With the overload, the kilowatt test continues to call `ScreenCopy()` as it is, and the print size of zero that selects the screen layout is written only once for the two versions.

`EnglishValues` and `MetricValues` then draw into a canvas they own and read three figures back from it: the north wall area, the hooded appliance rating and the building volume. In English those are "100.00 Sq Ft", "3413 Btu/Hr" and "10000.0 Cu Ft", and in metric "9.29 Sq m", "1000 Watts" and "283.2 Cu m". An area, a heat rate and a volume use different conversions and different numbers of decimals, so the sample is small but varied. The existing `CopyValue` checks remain beside them.

For paper I want fixed expected strings first, in a test called `PrintedValues`. Page 1 must show the north wall's area and cooling U-value, and page 3 must show the building volume in both unit systems. The same test asks page 1 for "Building Volume :" and expects the marker for a label that is not drawn. That pins the helper's own behaviour, and it shows that a figure is found only on the page that carries its label.

Fixed strings for every row would be long and would repeat the formatting checks. `PrintedFiguresMatchTheCopyText` compares the two outputs instead: for each unit system it takes the screen's copy text, prints the three pages, collects the labels at `kU`, and requires `DrawnValue` and `CopyValue` to agree for each of them. Comparison alone would miss a figure that is wrong in the same way in both outputs, which is why the literal expectations stay next to it.

On page 1 the comparison begins at label 8. The first eight rows identify the project and its weather station, and they hold free text or station data that this test does not fill in. A long name may also have to be fitted to the width of a page, which is a separate question from whether a figure is right. An `ASSERT_GT` on the number of labels keeps the loop from passing without comparing anything if the labels ever move away from the left margin.

The comparison assumes that labels are unique in the report, since both lookups stop at the first match. `CopyValue` already depends on that, so nothing new is demanded of the report. It also assumes that a row's value is recorded as one text call at the label's y. If a later layout drew the unit separately, these tests would fail, and that would be a reasonable prompt to revisit the helper.

Failures should be easy to place. A `SCOPED_TRACE` with the unit setting and the page number covers the loop, and each comparison adds its label to the message, so one wrong row is reported with its page, its unit system and both strings. The comment at the top of the file describes how the tests read their results, so it has to mention reading values from the canvas too. No production code is involved, because the tests need only what the recording canvas already stores.

@@ -4,8 +4,9 @@
  * number. A screen drawing has print size zero, and it also fills the copy text. The fixture
  * passes each drawing result to ShowViewKind, as the view would. It then filters the recorded
  * texts by their x position, which keeps only the labels drawn at the left margin. CopyValue
- * extracts one value from the tab-separated copy text, so the tests can check the page split, the
- * layout geometry, the scroll sizes and the English or metric formatting.
+ * extracts one value from the tab-separated copy text, and DrawnValue reads the text drawn beside
+ * a label. With these the tests can check the page split, the layout geometry, the scroll sizes,
+ * the English or metric formatting, and that paper shows the figures the screen offers to copy.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     return texts;
 }
 
+// The text drawn to the right of the label on the same line; empty when nothing stands there.
+std::string DrawnValue(const CRecordingCanvas& canvas, const std::string& label) {
+    const Call* at = nullptr;
+    for (const Call& c : canvas.calls) {
+        if (c.op == Op::kText && c.text == label) {
+            at = &c;
+            break;
+        }
+    }
+    // As in CopyValue, the marker shows in the failing EXPECT_EQ which label was absent.
+    if (at == nullptr) return "(not drawn " + label + ")";
+    for (const Call& c : canvas.calls) {
+        if (c.op == Op::kText && c.y1 == at->y1 && c.x1 > at->x1) return c.text;
+    }
+    return "";
+}
+
+// A canvas that measures text like the real font, for tests that read the drawn values.
+CRecordingCanvas MeasuredCanvas(bool printing) {
+    CRecordingCanvas canvas(printing, false);
+    canvas.UseFontMetrics();
+    return canvas;
+}
+
 struct InputDataReportTest : NewProjectTest {
     // A letter page: printable 816 wide, so u = 68 and the labels start at 68.
     static constexpr int kU = 68;
@@ -74,6 +99,10 @@
     }
     std::string ScreenCopy() {
         CRecordingCanvas screen;
+        return ScreenCopy(screen);
+    }
+    // The same into the caller's canvas, for tests that also read what was drawn.
+    std::string ScreenCopy(CRecordingCanvas& screen) {
         // A print size of zero gives the screen layout, which is the only drawing that rewrites
         // m_strCopyText.
         Show(DrawInputDataReport(*doc, screen, ViewPage{1000, 600, 0, 0, 1}));
@@ -222,7 +251,13 @@
 
 TEST_F(InputDataReportTest, EnglishValues) {
     FillInputs();
-    const std::string copy = ScreenCopy();
+    CRecordingCanvas screen = MeasuredCanvas(false);
+    const std::string copy = ScreenCopy(screen);
+    // The figures on the screen itself: an area, a heat rate and a volume.
+    EXPECT_EQ(DrawnValue(screen, "North Wall, Area :"), "100.00 Sq Ft");
+    EXPECT_EQ(DrawnValue(screen, "Hooded Elec/Steam Appliances :"), "3413 Btu/Hr");
+    EXPECT_EQ(DrawnValue(screen, "Building Volume :"), "10000.0 Cu Ft");
+    // The same figures and the others in the copy text.
     EXPECT_EQ(CopyValue(copy, "North Wall, Area :"), "100.00 Sq Ft");
     EXPECT_EQ(CopyValue(copy, "North Wall, Cooling U-Value :"), "0.1000 Btu/(h.Sq Ft.F)");
     // Btu/h values have no decimals, so 3412.7 rounds to 3413.
@@ -240,7 +275,12 @@
 TEST_F(InputDataReportTest, MetricValues) {
     FillInputs();
     doc->m_nOutputUnits = 1;
-    const std::string copy = ScreenCopy();
+    CRecordingCanvas screen = MeasuredCanvas(false);
+    const std::string copy = ScreenCopy(screen);
+    // The figures on the screen itself, then those in the copy text.
+    EXPECT_EQ(DrawnValue(screen, "North Wall, Area :"), "9.29 Sq m");
+    EXPECT_EQ(DrawnValue(screen, "Hooded Elec/Steam Appliances :"), "1000 Watts");
+    EXPECT_EQ(DrawnValue(screen, "Building Volume :"), "283.2 Cu m");
     // 100 Sq Ft is 9.29 Sq m.
     EXPECT_EQ(CopyValue(copy, "North Wall, Area :"), "9.29 Sq m");
     EXPECT_EQ(CopyValue(copy, "North Wall, Cooling U-Value :"), "0.5680 W/(Sq m.C)");
@@ -275,3 +315,43 @@
         EXPECT_EQ(CopyValue(copy, "Installed Incandescent Lamps :"), "0 Watts");
     }
 }
+
+// Printing leaves no copy text, so the figures on paper are read beside their labels.
+TEST_F(InputDataReportTest, PrintedValues) {
+    FillInputs();
+    CRecordingCanvas page1 = MeasuredCanvas(true);
+    PrintPage(1, page1);
+    EXPECT_EQ(DrawnValue(page1, "North Wall, Area :"), "100.00 Sq Ft");
+    EXPECT_EQ(DrawnValue(page1, "North Wall, Cooling U-Value :"), "0.1000 Btu/(h.Sq Ft.F)");
+    // The volume is the last line of page 3, so page 1 has no such label.
+    EXPECT_EQ(DrawnValue(page1, "Building Volume :"), "(not drawn Building Volume :)");
+
+    CRecordingCanvas english = MeasuredCanvas(true);
+    PrintPage(3, english);
+    EXPECT_EQ(DrawnValue(english, "Building Volume :"), "10000.0 Cu Ft");
+
+    doc->m_nOutputUnits = 1;
+    CRecordingCanvas metric = MeasuredCanvas(true);
+    PrintPage(3, metric);
+    EXPECT_EQ(DrawnValue(metric, "Building Volume :"), "283.2 Cu m");
+}
+
+TEST_F(InputDataReportTest, PrintedFiguresMatchTheCopyText) {
+    FillInputs();
+    for (const int units : {0, 1}) {
+        doc->m_nOutputUnits = units;
+        const std::string copy = ScreenCopy();
+        for (const int n : {1, 2, 3}) {
+            SCOPED_TRACE("units " + std::to_string(units) + ", page " + std::to_string(n));
+            CRecordingCanvas page = MeasuredCanvas(true);
+            PrintPage(n, page);
+            const std::vector<std::string> labels = TextsAt(page, kU);
+            // Page 1 opens with eight project and station lines; the figures follow them.
+            const size_t first = n == 1 ? 8 : 0;
+            ASSERT_GT(labels.size(), first);
+            for (size_t i = first; i < labels.size(); ++i) {
+                EXPECT_EQ(DrawnValue(page, labels[i]), CopyValue(copy, labels[i])) << labels[i];
+            }
+        }
+    }
+}
